When a child process cannot be started, the error often blames the wrong thing. A missing working directory reads as "start <program>: No such file or directory", and an unusable /dev/null is reported as a pipe error. Failing to set up the process group or the end_with_parent request is not reported at all. The error should name the step that failed and, for a directory or file, its path. A relative program path should be shown with the working directory it was looked up in. If the process group or end_with_parent cannot be set up, the start should fail. Messages that are already right should stay as they are.

Start has two stages in which something can go wrong, and both lose information. Before the fork it opens several descriptors and folds the results into one `ready` flag, with a single `what` string for the message. After the fork the child runs a chain of calls and sends back one integer, its errno. By the time the parent builds the message, it no longer knows which call produced the number.

The second stage is the one that misleads most. If `chdir(cwd)` fails because the directory is missing, `failure` holds ENOENT, the same value as when `execve` does not find the program. The parent then prefixes it with "start " and `options.argv[0]` in both cases. With the program /bin/true and the working directory /no/such/dir, the present message is "start /bin/true: No such file or directory". Whoever reads that goes looking for /bin/true, which is there. The new message is "start /bin/true: working directory /no/such/dir: No such file or directory".

The first stage has a similar fault. `what` begins as "pipe" and changes only for `Output::kFile`. So if /dev/null cannot be opened, as can happen in a bare root directory, the present text is "pipe: No such file or directory", an error a pipe does not normally give. The new text is "open /dev/null: No such file or directory". A failing `eventfd` is also called a pipe today. With `kFile`, a failing `fcntl` duplicate is reported as a failure to open the output file, although the open itself has succeeded.

Two calls in the child have no check at all. The result of `setpgid(0, 0)` is dropped, and so is that of `prctl(PR_SET_PDEATHSIG, SIGKILL)`. These are promises to the caller: the header says that the child gets a process group of its own, and that with `end_with_parent` it is killed when the thread that started it ends. A benchmark relying on the second would leave a process behind without any hint. Both failures are unlikely on an ordinary system, but a start that cannot keep the promise should fail and say so.

The cause in the child is the narrow status message, so I widen it. `ChildFailure` carries a `ChildStep` and the errno, and the child writes it to the same close-on-exec pipe. A successful exec still closes the pipe and gives the parent a read of 0, so success is recognised as before. The structure is only an enum and an int. A pipe takes a write that small whole, so the parent cannot receive the step without its error number.

I considered letting the child format the whole message and send text. That would need string building after fork, where only async-signal-safe calls are allowed because another thread may have held the allocator's lock. Sending a number for the step keeps the child to plain system calls and leaves the wording to the parent, in `StepText`. Another option is to check in the parent, before the fork, that the directory exists. That check can be outdated by the time `chdir` runs, and it would say nothing about the other steps.

The child's chain of conditions turns into `BecomeProgram`, which returns at the first failed step with that step's name and errno. It works from a `ChildPlan` that holds only pointers, descriptors and plain values, all prepared before fork. The order of the steps matters and stays: group, parent-death request, standard streams, directory, exec. The `getppid` comparison also stays directly after the `prctl` call. In that case the child still calls `_exit(127)` without a report, because the parent that would read it is gone.

For the descriptors, separate checks mean several early returns, and each of them would need its own list for `CloseAll`. Such lists are easy to get wrong. `StartDescriptors` therefore owns every slot and closes what is left in its destructor, using the existing rule that negative entries are skipped. The read ends and the eventfd go to the ChildProcess, so those slots are set to -1 with `std::exchange` when they are handed over. Without that, the destructor would close descriptors the reader thread is polling.

The write ends still have to be closed before the parent reads the status pipe, otherwise the read would never see end of file after a successful exec. `CloseChildEnds` does that and resets the slots, so the destructor does not close the same numbers a second time. This is more than tidiness: another thread could have been given one of those numbers in the meantime. The status read end now stays open until Start returns, which does no harm because it is close-on-exec and nothing else waits on it.

The errno value has to be taken before anything else can disturb it. `OpenDescriptors` uses a small lambda that receives the fixed text and the path separately, and copies `errno` before joining them. If the caller passed an already concatenated string, the allocation would happen between the failed call and the copy. For the fork, `forkErrno` keeps doing its job and the "fork" text does not change.

Relative program paths need one more piece of information. The child changes directory before `execve`, so a relative `argv[0]` is resolved against `options.cwd` and not against the caller's directory. With `argv[0]` set to "tool" and `cwd` set to "/tmp/x", a missing program gives "start tool: No such file or directory" now and "start tool in /tmp/x: No such file or directory" afterwards. An absolute path, or an empty `cwd`, adds nothing to the message.

Compatibility is mostly a matter of the texts. `RunChild` puts the message into `startError`, and some tests probably print it or search it. I therefore keep "start " plus the program at the front of every failure the child reports, and the system's reason at the end, and put the step between them. "open " plus the output file, "pipe", "fork" and "no program given" also keep their wording where they name the right cause. Start's signature and its null result on failure do not change either.

A failed child still has to be reaped. The parent builds the ChildProcess before it looks at the report, and returning null then destroys that object, which ends and reaps the child. This also covers a failed `setpgid` in the child: after the report the child calls `_exit(127)` by itself, so reaping it does not depend on a signal reaching its group.

Tests should pin down the cases that can be produced without special privileges. A missing `cwd` with an existing absolute program must name the directory, and a missing absolute program must give the old text exactly. A missing relative program must name the directory it was looked up in. `kFile` with an output file in a missing directory must still begin with "open " and that path. The failures of `setpgid`, `prctl` and `eventfd` are hard to provoke in a normal test, so for those I rely on each check sitting directly beside its call.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process, collects its output on a reader thread and reports how it ended. Start
- * prepares everything, forks, and learns over a close-on-exec pipe whether exec worked. The reader
+ * prepares everything, forks, and learns over a close-on-exec pipe whether exec worked and, if
+ * not, which step on the way to it failed. The reader
  * thread then appends to out_ and err_ under mu_ and signals outputCv_, on which ReadUntil,
  * ReadLine and Wait sleep. The exit status is separate: the owner thread alone fetches it through
  * reap or killAndReap, which store it in waitStatus_. Once that is set the process id may be
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,50 @@
 
 // The error number is a parameter so that callers can save errno before other calls change it.
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + strerror(err); }
+
+// The steps the child takes between fork and the new program, in this order.
+enum class ChildStep {
+  kProcessGroup,
+  kEndWithParent,
+  kStdin,
+  kStdout,
+  kStderr,
+  kWorkingDirectory,
+  kExec,
+};
+
+// What a child that could not become the program sends over the status pipe. A pipe takes a write
+// this small whole, so the parent never reads a step without its error number.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Names the failed step for the error message; ErrnoText adds the reason. Runs in the parent,
+// where building strings is allowed.
+std::string StepText(const ChildOptions& options, ChildStep step) {
+  const std::string start = "start " + options.argv[0];
+  switch (step) {
+    case ChildStep::kProcessGroup:
+      return start + ": process group";
+    case ChildStep::kEndWithParent:
+      return start + ": end with parent";
+    case ChildStep::kStdin:
+      return start + ": standard input";
+    case ChildStep::kStdout:
+      return start + ": standard output";
+    case ChildStep::kStderr:
+      return start + ": standard error";
+    case ChildStep::kWorkingDirectory:
+      return start + ": working directory " + options.cwd;
+    case ChildStep::kExec:
+      break;
+  }
+  // A relative program path was looked up in options.cwd, not in this process's own directory.
+  const bool absolute = options.argv[0].rfind('/', 0) == 0;
+  if (!absolute && !options.cwd.empty()) return start + " in " + options.cwd;
+  return start;
+}
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged while
 // they are used. The closing null is how execve finds the end.
@@ -40,12 +86,117 @@
   return out;
 }
 
-// Negative entries are skipped, so error paths can pass every descriptor slot, whether it was
-// opened or not.
+// All that the child needs after fork, as plain values and pointers into what Start keeps alive.
+struct ChildPlan {
+  char* const* argv;
+  char* const* envp;
+  const char* cwd;  // null: stay in this process's working directory
+  bool endWithParent;
+  // Taken before the fork so that the child can tell whether getppid still names this process or a
+  // new parent after this one died.
+  pid_t parent;
+  int in;
+  int out;
+  int err;  // -1: keep this process's own standard error
+};
+
+// Runs in the child and returns only on failure, with the step that failed. Only async-signal-safe
+// calls are allowed here.
+ChildFailure BecomeProgram(const ChildPlan& plan) {
+  if (setpgid(0, 0) != 0) return {ChildStep::kProcessGroup, errno};
+  if (plan.endWithParent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {ChildStep::kEndWithParent, errno};
+    if (getppid() != plan.parent) _exit(127);  // the parent died before the request
+  }
+  // dup2 clears close-on-exec on the copies.
+  if (dup2(plan.in, STDIN_FILENO) < 0) return {ChildStep::kStdin, errno};
+  if (dup2(plan.out, STDOUT_FILENO) < 0) return {ChildStep::kStdout, errno};
+  if (plan.err >= 0 && dup2(plan.err, STDERR_FILENO) < 0) return {ChildStep::kStderr, errno};
+  if (plan.cwd != nullptr && chdir(plan.cwd) != 0) return {ChildStep::kWorkingDirectory, errno};
+  // There is no PATH search, and a relative program path is resolved after the chdir above, so
+  // against plan.cwd.
+  execve(plan.argv[0], plan.argv, plan.envp);
+  return {ChildStep::kExec, errno};
+}
+
+// Blocks until exec succeeds, which closes the pipe and gives 0, or until the child sends its
+// failure, which gives n > 0.
+std::optional<ChildFailure> ReadChildFailure(int statusFd) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return failure;
+}
+
+// Negative entries are skipped, so callers can pass every descriptor slot, whether it is open or
+// not.
 void CloseAll(std::initializer_list<int> fds) {
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
+}
+
+// What Start opens before the fork. The destructor closes whatever is still held, so a failed step
+// can simply return; a slot whose descriptor has passed to another owner must be set to -1.
+struct StartDescriptors {
+  StartDescriptors() = default;
+  StartDescriptors(const StartDescriptors&) = delete;
+  StartDescriptors& operator=(const StartDescriptors&) = delete;
+  ~StartDescriptors() {
+    CloseAll({devNull, stop, out[0], out[1], err[0], err[1], status[0], status[1]});
+  }
+
+  // Closes what only the child uses.
+  void CloseChildEnds() {
+    CloseAll({devNull, out[1], err[1], status[1]});
+    devNull = out[1] = err[1] = status[1] = -1;
+  }
+
+  int devNull = -1;
+  int stop = -1;
+  // out[1] and err[1] become the child's standard output and error (-1:
+  // this process's own); out[0] and err[0] are read here (-1: nothing to
+  // read). `status` closes on a successful exec and otherwise carries a
+  // ChildFailure.
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int status[2] = {-1, -1};
+};
+
+// False, with *error naming the call that failed, when something could not be opened. All
+// descriptors here are close-on-exec; otherwise a child started at the same time by another thread
+// could inherit a pipe's write end and hold off its end of file.
+bool OpenDescriptors(const ChildOptions& options, StartDescriptors& fds, std::string* error) {
+  using Output = ChildOptions::Output;
+  // The path comes separately, so that errno is saved before any string is put together.
+  const auto fail = [error](const char* what, const std::string& path = {}) {
+    const int err = errno;
+    *error = ErrnoText(what + path, err);
+    return false;
+  };
+  fds.devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fds.devNull < 0) return fail("open /dev/null");
+  fds.stop = eventfd(0, EFD_CLOEXEC);
+  if (fds.stop < 0) return fail("eventfd");
+  if (pipe2(fds.status, O_CLOEXEC) != 0) return fail("pipe");
+  if (options.output == Output::kFile) {
+    const std::string& path = options.output_file;
+    fds.out[1] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fds.out[1] < 0) return fail("open ", path);
+    // The duplicate shares the open file and its append mode but can be closed on its own. The
+    // read ends stay -1, so no reader thread is started for kFile.
+    fds.err[1] = fcntl(fds.out[1], F_DUPFD_CLOEXEC, 0);
+    if (fds.err[1] < 0) return fail("duplicate ", path);
+    return true;
+  }
+  if (pipe2(fds.out, O_CLOEXEC) != 0) return fail("pipe");
+  if (options.output != Output::kCaptureStdout && pipe2(fds.err, O_CLOEXEC) != 0) {
+    return fail("pipe");
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,67 +206,29 @@
     *error = "no program given";
     return nullptr;
   }
-  using Output = ChildOptions::Output;
   // Everything the child needs is made before fork: after it, only
   // async-signal-safe calls (another thread may hold a lock).
   std::vector<std::string> argvStrings = options.argv;
   std::vector<std::string> envStrings = options.env;
   std::vector<char*> argv = CStrings(argvStrings);
   std::vector<char*> envp = CStrings(envStrings);
-  const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-  const bool endWithParent = options.end_with_parent;
-  // Taken before the fork so that the child can tell whether getppid still names this process or a
-  // new parent after this one died.
-  const pid_t parent = getpid();
-
-  // out[1] and err[1] become the child's standard output and error (-1:
-  // this process's own); out[0] and err[0] are read here (-1: nothing to
-  // read). `status` closes on a successful exec and otherwise carries errno.
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
-  // All descriptors here are close-on-exec; otherwise a child started at the same time by another
-  // thread could inherit a pipe's write end and hold off its end of file.
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int stopFd = eventfd(0, EFD_CLOEXEC);
-  bool ready = devNull >= 0 && stopFd >= 0 && pipe2(status, O_CLOEXEC) == 0;
-  std::string what = "pipe";
-  if (ready && options.output == Output::kFile) {
-    what = "open " + options.output_file;
-    out[1] = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // The duplicate shares the open file and its append mode but can be closed on its own. The
-    // read ends stay -1, so no reader thread is started for kFile.
-    err[1] = out[1] >= 0 ? fcntl(out[1], F_DUPFD_CLOEXEC, 0) : -1;
-    ready = err[1] >= 0;
-  } else if (ready) {
-    ready = pipe2(out, O_CLOEXEC) == 0 &&
-            (options.output == Output::kCaptureStdout || pipe2(err, O_CLOEXEC) == 0);
-  }
-  if (!ready) {
-    *error = ErrnoText(what, errno);
-    CloseAll({devNull, stopFd, out[0], out[1], err[0], err[1], status[0], status[1]});
-    return nullptr;
-  }
+  StartDescriptors fds;
+  if (!OpenDescriptors(options, fds, error)) return nullptr;
+  const ChildPlan plan = {
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .cwd = options.cwd.empty() ? nullptr : options.cwd.c_str(),
+      .endWithParent = options.end_with_parent,
+      .parent = getpid(),
+      .in = fds.devNull,
+      .out = fds.out[1],
+      .err = fds.err[1],
+  };
 
   const pid_t pid = fork();
   if (pid == 0) {
-    setpgid(0, 0);
-    if (endWithParent) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(127);  // the parent died before the request
-    }
-    int failure = 0;
-    // dup2 clears close-on-exec on the copies.
-    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        (err[1] >= 0 && dup2(err[1], STDERR_FILENO) < 0)) {
-      failure = errno;
-    } else if (cwd != nullptr && chdir(cwd) != 0) {
-      failure = errno;
-    } else {
-      // Returns only on failure. There is no PATH search, and a relative program path is resolved
-      // after the chdir above, so against options.cwd.
-      execve(argv[0], argv.data(), envp.data());
-      failure = errno;
-    }
-    ssize_t ignored = ::write(status[1], &failure, sizeof failure);
+    const ChildFailure failure = BecomeProgram(plan);
+    ssize_t ignored = ::write(fds.status[1], &failure, sizeof failure);
     (void)ignored;
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
@@ -126,23 +239,18 @@
   // The parent has to drop its write ends: while it held them, the read of `status` below would
   // never see end of file after a successful exec, nor would the reader thread when the child
   // ends.
-  CloseAll({devNull, out[1], err[1], status[1]});
+  fds.CloseChildEnds();
   if (pid < 0) {
     *error = ErrnoText("fork", forkErrno);
-    CloseAll({stopFd, out[0], err[0], status[0]});
     return nullptr;
   }
-  int childErrno = 0;
-  ssize_t n;
-  do {
-    // Blocks until exec succeeds, which closes the pipe and gives 0, or until the child sends its
-    // errno, which gives n > 0.
-    n = ::read(status[0], &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
-  ::close(status[0]);
-  auto child = std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0], err[0], stopFd));
-  if (n > 0) {
-    *error = ErrnoText("start " + options.argv[0], childErrno);
+  const std::optional<ChildFailure> failure = ReadChildFailure(fds.status[0]);
+  // The read ends and the eventfd belong to the ChildProcess from here on.
+  auto child = std::unique_ptr<ChildProcess>(
+      new ChildProcess(pid, std::exchange(fds.out[0], -1), std::exchange(fds.err[0], -1),
+                       std::exchange(fds.stop, -1)));
+  if (failure) {
+    *error = ErrnoText(StepText(options, failure->step), failure->err);
     return nullptr;  // the destructor reaps the failed child
   }
   return child;
